When reducing the decoded app art to 128 pixels a side fails, FitArtSize deletes the art and returns null, so the program loses its logo and icons despite having a usable picture. A failed reduction should still leave LoadAppArt with drawable art, even if larger than 128.

FitArtSize picks one way of reducing the art: ShrinkByBlocks when both sides are multiples of kArtMaxSide, ui::ScaleImage otherwise. Whatever comes back in small, it then calls ui::DeleteImage(art) and returns small. If the reduction gives null, the decoded picture is thrown away and LoadAppArt returns null. Startup stores that in g_appArt, and icon making and drawing do nothing while g_appArt is null. A failure to produce a smaller copy is therefore treated like art that never decoded, although a good image is still in hand.

The reduced size mainly saves work, because icon making and drawing both take a target size and probably scale whatever image g_appArt holds. So I keep the source until a reduction exists and return art itself when there is none. I could stop there, but full-size art would then probably be rescaled on every paint, and the filtered scaling is the slow path according to the comment. For whole multiples I therefore try ui::ScaleImage when ShrinkByBlocks returns null, and only then fall back to the full-size art. Retrying ShrinkByBlocks makes no sense, since the same inputs would most likely fail again.

Take 1024 x 1024 art for which ShrinkByBlocks(art, 8, 8) returns null. Today the art is deleted and the result is null. With the change, ui::ScaleImage gets a chance to make the 128 x 128 image, and if it also returns null, the 1024 x 1024 art comes back undeleted. For 1000 x 1000 art, 1000 % 128 is 104, so only ui::ScaleImage is tried; if it fails, the result is the original pointer instead of null.

Ownership stays simple: the caller continues with the returned pointer, and art is deleted only when a different image replaces it. Successful reductions take the same route as before, so their pixels do not change. The opening comment has to say that art which cannot be reduced keeps its full size. A test should pin down that a 1024 x 1024 image still becomes 128 x 128 and that null stays null; the failure path needs an image layer that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the art embedded in the program, makes its near-black pixels transparent, brings it down
  * to at most 128 pixels a side, and turns the stored art into icons or draws it. Loading is a
- * chain in which each step accepts null, so a failure early on comes out of LoadAppArt as null.
+ * chain in which each step accepts null, so art that is missing or does not decode comes out of
+ * LoadAppArt as null. Art that decodes but cannot be reduced comes out at its full size instead.
  * Icon making and drawing read g_appArt and do nothing while it is null.
  */
 #include "app/app_art.h"
@@ -98,11 +99,15 @@
   // Whole multiples of the size (the 1024 px art): the mean of each block is the best reduction
   // there is, and a hundred times quicker than the layer's filtered scaling, which held back the
   // first frame.
-  ui::Image* small = (w % kArtMaxSide == 0 && h % kArtMaxSide == 0)
-                         ? ShrinkByBlocks(art, w / kArtMaxSide, h / kArtMaxSide)
-                         : ui::ScaleImage(art, kArtMaxSide, kArtMaxSide);
-  // The source is deleted even when the reduction failed, so the caller must not use art after
-  // this call unless the same pointer came back.
+  ui::Image* small = nullptr;
+  if (w % kArtMaxSide == 0 && h % kArtMaxSide == 0) small = ShrinkByBlocks(art, w / kArtMaxSide, h / kArtMaxSide);
+  // Other sizes, and whole multiples whose block reduction failed.
+  if (!small) small = ui::ScaleImage(art, kArtMaxSide, kArtMaxSide);
+  // Without a reduction the art is kept as it is: drawing and icon making scale it to their own
+  // size, so large art costs time where null would cost the logo and the icons.
+  if (!small) return art;
+  // The source is deleted once a reduction replaces it, so the caller must not use art after this
+  // call unless the same pointer came back.
   ui::DeleteImage(art);
   return small;
 }
